The large-scale price test asks 5000 products over 100k contract lines, but no two of its products are priced by the same commodity line. Many products of one commodity bought from one partner is an ordinary request. If the call lost or mixed up products that share a line, this test would still pass.

Please have the test also price 5000 products without lines of their own, where each commodity line concerned serves many products. Every product must come back with the right header, line and price, in the order of the request. The mixed request that is checked today must stay checked as strictly as it is.

The present test builds one request of 5000 products and compares the answer entry by entry: the key, then the header, the line and the price. As the comment says, most products are asked by their own line and every seventh by its commodity. The commodity of header h is "K<h mod 500>" and its partner is 42 + h mod 3. At first sight, several hundred products asked by commodity over 500 codes should give plenty of sharing, so I work out whether they do.

They do not. The loop takes i = j * 20 + (j % 9), and j % 9 is below 10, so h = i / 10 + 1 is always 2 * j + 1. Two headers agree in both commodity and partner when they differ by a multiple of 1500, which means that their j values differ by a multiple of 750. Both j values must also be multiples of seven, so the smallest possible distance is 5250, and j stops below 5000. Each commodity and partner pair is therefore asked once, and each product gets a line that no other product gets.

That leaves a real gap. An implementation that finds commodity lines in bulk has to hand one found row to every product that asked for it. If it kept only one product per commodity and partner, the present request would not reveal that. In production, many products of one commodity from one partner is the natural case, so the test should contain it at this scale.

I add a second request inside the same test instead of a second TEST_P. Filling the tables with 100k lines is probably the expensive part, and both requests can read the same rows, because the contract class writes nothing. Changing the arithmetic of the existing loop so that its headers collide is the other option. That would alter the mixed case that is covered now and make its expectations harder to follow, so I leave the loop alone.

The second request has products 300000 to 304999, with h = j % 50 + 1. Fifty commodity lines then answer a hundred products each. Product numbers of seeded lines are at most 100000, so none of these products has a line of its own. Headers 1 to 50 are the lowest with their commodity and partner, because the next header with the same pair is 1500 higher. The commodity products of the existing request probably rely on the same preference for the lowest header, so the new expectation brings in no new rule. Since h stays below 500, the commodity text is simply "K" followed by h.

Some values make this concrete. In the present request, the commodity products at j = 0 and j = 7 belong to headers 1 and 15, so they have different codes. In the new request, j = 0 gives product 300000 with partner 43 and commodity "K1", and the expected entry is header 1, line 10, price 9. Product 300050 asks for exactly the same partner and commodity and must get exactly the same three values. Product 300049 belongs to header 50, with partner 44 and "K50", and expects line 10 at price 499. The price (h - 1) * 10 + 9 is the running number i of a header's tenth line, in the same scheme by which the own-line products already expect price i.

Both answers need the same comparison, so I move it into a local lambda, check, that takes the request and its expected prices. It keeps every assertion. The count is compared with the number of expected entries instead of the literal 5000. Each loop pushes one entry per j, so that number is 5000 for both requests and the check is no weaker. The lambda returns void, as the ASSERT macros require. A fatal failure leaves only the lambda, so the second request is still examined when the first one fails, and the product number in the message tells which request it came from.

What the test should pin down is that sharing a line costs no product its entry and does not disturb the order. Consecutive products in the new request belong to different headers, so an answer grouped by commodity line would fail on the key comparison. I leave out products that match no line at all, because what the call answers for them is a separate question. The two comments that describe the test also need to mention the shared lines.

@@ -1,5 +1,5 @@
 // The price of many products over a database of contract-line scale: the call returns, with every product's
-// line. How long it takes is measured in bench/contract_bench.
+// line, also when many products share one. How long it takes is measured in bench/contract_bench.
 #include "ContractFixture.h"
 #include "com/Dictionary.h"
 
@@ -12,7 +12,8 @@
 
 // 10000 headers of ten lines (100k lines): line l of header h names product (h - 1) * 10 + l, except the tenth,
 // which names only commodity "K<h mod 500>"; the partner of header h is 42 + h mod 3. 5000 products are
-// asked: most by their own line, every seventh (a product without lines) by its commodity.
+// asked: most by their own line, every seventh (a product without lines) by its commodity. No two of them get the
+// same line, so 5000 more are asked, all without lines, that share the commodity lines of headers 1 to 50.
 TEST_P(PriceAtScale, FiveThousandProductsOverOneHundredThousandLines) {
   OnFreshThread([&] {
     const std::string numbers =
@@ -34,7 +35,22 @@
     struct Expected {
       int32_t header, line, price;
     };
-    std::vector<std::pair<int32_t, Expected>> expected;
+    using ExpectedPrices = std::vector<std::pair<int32_t, Expected>>;
+    // Every product asked comes back with its expected line, in the order of the request.
+    const auto check = [&](const com::DictionaryPtr& asked, const ExpectedPrices& prices) {
+      auto r = NewContract()->GetEffectivePriceforPdts("O1", Day(2026, 6, 1), 10, asked);
+      ASSERT_EQ(r->Count(), static_cast<int32_t>(prices.size()));
+      size_t k = 0;
+      for (const auto& e : r->Entries()) {
+        const auto& [product, want] = prices[k++];
+        ASSERT_EQ(e.key.ToLong(), product);
+        const com::SafeArray& a = e.item.Arr();
+        ASSERT_EQ(a.At(0).ToLong(), want.header) << product;
+        ASSERT_EQ(a.At(1).ToLong(), want.line) << product;
+        ASSERT_EQ(a.At(2).ToDouble(), want.price) << product;
+      }
+    };
+    ExpectedPrices expected;
     for (int32_t j = 0; j < 5000; ++j) {
       const int32_t i = j * 20 + (j % 9);  // a line of header i / 10 + 1, never its tenth
       const int32_t h = i / 10 + 1;
@@ -50,17 +66,18 @@
         expected.push_back({i + 1, {h, i % 10 + 1, i}});
       }
     }
-    auto r = NewContract()->GetEffectivePriceforPdts("O1", Day(2026, 6, 1), 10, request);
-    ASSERT_EQ(r->Count(), 5000);
-    size_t k = 0;
-    for (const auto& e : r->Entries()) {
-      const auto& [product, want] = expected[k++];
-      ASSERT_EQ(e.key.ToLong(), product);
-      const com::SafeArray& a = e.item.Arr();
-      ASSERT_EQ(a.At(0).ToLong(), want.header) << product;
-      ASSERT_EQ(a.At(1).ToLong(), want.line) << product;
-      ASSERT_EQ(a.At(2).ToDouble(), want.price) << product;
+    check(request, expected);
+
+    // A hundred products to each line; headers 1 to 50 are the lowest of their commodity and partner.
+    auto sharing = com::Dictionary::New();
+    ExpectedPrices expectedSharing;
+    for (int32_t j = 0; j < 5000; ++j) {
+      const int32_t h = j % 50 + 1;
+      const int32_t product = 300000 + j;
+      sharing->Add(Variant(product), Arr({Variant(42 + h % 3), Variant("K" + std::to_string(h)), Variant("PCS")}));
+      expectedSharing.push_back({product, {h, 10, (h - 1) * 10 + 9}});
     }
+    check(sharing, expectedSharing);
   });
 }
 
